`tavola encode --geo` destroys the reference file when FILE.GEO is already the one belonging to OUT.nos: it ends up empty and the command fails. That file must survive with its content. An unreadable or empty FILE.GEO should be refused before any output is written.

The copy at the end of `Encode` opens `geo` as `src`, then opens `target` with `std::ios::trunc`, and only then streams `src.rdbuf()` across. `target` comes from `CTavola::ReferenceFileName(out)`, which replaces the chart's extension with ".GEO". With `--geo a.GEO in.png a.nos`, both streams therefore refer to `a.GEO`. Opening `dst` empties the file before a byte of it has been read, `dst << src.rdbuf()` inserts nothing and sets failbit, and the user gets "cannot write a.GEO" along with a zero-byte reference file. Passing that file is quite natural when a chart is re-encoded next to its existing reference data.

I read the whole reference file into a `std::stringstream` before anything is written, and later write `target` from that buffer. Comparing the two path strings and skipping the copy would miss `./a.GEO` against `a.GEO`, as well as symbolic links. A file-identity check would catch those, but it adds a special case that buffering makes unnecessary. Reference files are short text, so holding one in memory costs little. For `a.GEO` the new lines hold its bytes in `reference`, truncate the file and write the same bytes back.

Reading early also changes when a bad `--geo` argument is noticed. With `--geo missing.GEO in.png b.nos`, the present code writes `b.nos` and then reports "cannot read missing.GEO". The new code reports the same message before `WriteNosFile` is called, so no chart is left without the reference data that was asked for. An empty source file already fails today, but as "cannot write" the target; it now fails as "cannot read" the source, because inserting an empty `rdbuf()` sets failbit on `reference`. The write to `target` stays after the chart write, so a failed `WriteNosFile` still creates no reference file.

A test should encode with `--geo` naming the derived target and check for success and unchanged bytes in that file. A second should pass a missing file and check that the command fails and OUT.nos does not exist. An ordinary copy between two different names should still give identical bytes.

@@ -245,6 +245,14 @@
     // colour table becomes the chart's colours.
     if (image.format() != QImage::Format_Indexed8)
         return Error(in + ": not an indexed (palette) image");
+    // Read before anything is written: FILE.GEO may be the very file that OUT.nos gets as its
+    // reference file, and opening that for writing empties it. An empty file counts as unreadable.
+    std::stringstream reference;
+    if (!geo.empty()) {
+        std::ifstream src(geo, std::ios::binary);
+        if (!src || !(reference << src.rdbuf()))
+            return Error("cannot read " + geo);
+    }
     tavola::NosImage nos;
     // Without --name the chart is named after the input path.
     nos.name = name.empty() ? in : name;
@@ -263,15 +271,12 @@
     if (!tavola::WriteNosFile(out, nos, options, &error))
         return Error(out + ": " + error);
     // The reference file is copied byte for byte to the name CTavola derives from OUT.nos. It is
-    // written only after the chart itself has been written, so a failed chart write leaves no
-    // reference file.
+    // written only after the chart itself has been written, so a failed chart write creates or
+    // changes no reference file.
     if (!geo.empty()) {
         const std::string target = CTavola::ReferenceFileName(out);
-        std::ifstream src(geo, std::ios::binary);
-        if (!src)
-            return Error("cannot read " + geo);
         std::ofstream dst(target, std::ios::binary | std::ios::trunc);
-        if (!dst || !(dst << src.rdbuf()) || !dst.flush())
+        if (!dst || !(dst << reference.rdbuf()) || !dst.flush())
             return Error("cannot write " + target);
     }
     return 0;
